When one of the account tests that loop over sample codes fails, its output often does not say enough to find the cause. An accepted code that gets refused is named, but the reason given for refusing it is not shown. Blank, empty and control-character codes are printed bare or as hex, the exact-code search does not say whether letter case counted, and the file search does not say which files it wrongly found. Failures in these loops should identify the sample unambiguously and show what the program answered. What the tests check must stay the same.

The loops in these tests feed many sample codes through one expectation, so the streamed message is what tells a reader which sample failed. For a check of the form EXPECT_TRUE(MotivoCodiceContoNonValido(...).isEmpty()), gtest itself only reports that the value was false instead of true. The function returns a reason as text, and that text is the most useful fact in such a failure, but the present lines throw it away once isEmpty() has been called.

The samples are also hard to recognise. The accepted codes and the reserved ones are streamed as they stand, so " AB " and "AB" differ only by blanks that nobody sees in a log. The refused codes go out as the hex of their UTF-8 bytes, which is exact but has to be decoded by hand, and the empty code gives an empty message. In the FileDelConto loop the code is streamed raw, so QString() prints nothing and the two-blank code prints two blanks.

I want one small helper in the anonymous namespace that turns a code into something readable: quotes around it, printable ASCII as it is, and anything else as its UTF-16 number in the U+ form that the comments of the first test already use. Quotes make leading and trailing blanks visible, and they make an empty code visible too. Numbering the characters outside ASCII means that the message does not depend on the terminal's encoding, which matters for samples such as "ł" or U+0081.

Take "a\tb" in the list of refused codes. If the check accepted it, the message today would be 610962; with the helper it reads "a<U+0009>b" accepted. For the empty string, today's message is empty, and the new one is "" accepted. The emoji sample comes out as two surrogate numbers after the A, because the loop goes over QChar units. That is good enough for a message, since it still points to exactly one sample.

For the reasons, I keep the returned QString in a local variable and test that same variable. The function is then called once per sample, and the text shown is the one that was judged. In the loop over the reserved codes, the startsWith check gains most. If " bAk " were accepted for a new account, today's output would be false plus the bare code, and it would not tell an empty reason from a differently worded one. The new message reads " bAk " gets the reason "", with both texts in quotes, so the two situations can be told apart.

The test on stored bytes has its own form, because there the input is a Testo<10> and not a string. I keep hex for it, since zero bytes and bytes with no character are the point of that test. The present message prints only the sample's own bytes, though, without the blanks that t.byte.fill(' ') puts behind them. I print the ten bytes of t instead, separated by blanks, because those are what the function judges, and I add the reason. "AB" then shows as 41 42 followed by eight times 20, where today it shows 4142.

The search by exact code has a different gap. Its table holds "Ab" from 1 twice, once with Qt::CaseSensitive expecting 0 and once with Qt::CaseInsensitive expecting 1, and both give the message Ab from 1. The expected number lets a reader work backwards to the right entry, but the mode is an input and belongs in the message, so the new text ends with either "case counts" or "any case". The check for duplicates by stored form only needs the quotes, since "12", "12 " and "  12" all appear there with escluso 0 and look nearly alike when printed bare.

In the FileDelConto loop, the list starts with "x" so that a list left uncleared is noticed. A failure today says of the list only that it is not empty. Joining the names into the message separates a leftover "x" from a real match such as "a.moc", and these are two quite different faults. The check on the return value in the same loop has no message at all, so it gets the code as well.

I considered testing::AssertionResult helpers, one for accepted and one for refused codes. They would shorten the loops a little, but the expectations would no longer show the condition being tested, and the stored-bytes case would still need its own message. Streaming into the existing macros is how this file already reports failures, so a single formatting function fits better.

The samples, the expected values and the conditions all stay as they are, so these tests should pass or fail exactly as before. No separate test is needed for the helper, because it only builds message text. What does need care is that each message is built from the variable the expectation tests, and that codes given as UTF-8 go through QString::fromUtf8 before they reach the helper, so that the message describes the same text the program received.

@@ -9,6 +9,20 @@
 using namespace corvalda::prova;
 
 namespace {
+
+// A code as a failure message shows it: in quotes, with what is not printable ASCII given by its
+// UTF-16 number, so that blanks, control characters and an empty code can be seen.
+std::string codiceLeggibile(const QString &codice) {
+    std::string testo = "\"";
+    for (const QChar c : codice) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f)
+            testo += char(u);
+        else
+            testo += QStringLiteral("<U+%1>").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return testo + "\"";
+}
 
 // The accounts table of a fixture, from codes given as raw stored bytes (10 at most).
 void contiGrezzi(ContoFixture &f, const std::vector<QByteArray> &codici) {
@@ -32,15 +46,18 @@
 TEST(Conti, CodiciCheNominanoAltriFileRifiutati) {
     // An empty result means the code is accepted, and any text is the reason for refusing it.
     // Accented letters, € and Š pass, and so do surrounding blanks.
-    for (const char *buono : {"AB", "12", "C.1", "Banca-1", "àèì", "€ Š", " AB "})
-        EXPECT_TRUE(MotivoCodiceContoNonValido(QString::fromUtf8(buono)).isEmpty()) << buono;
+    for (const char *buono : {"AB", "12", "C.1", "Banca-1", "àèì", "€ Š", " AB "}) {
+        const QString codice = QString::fromUtf8(buono);
+        const QString motivo = MotivoCodiceContoNonValido(codice);
+        EXPECT_TRUE(motivo.isEmpty()) << codiceLeggibile(codice) << " refused: " << motivo.toStdString();
+    }
     // Refused: path separators, "..", wildcards, control characters, empty or blank codes, ł,
     // U+FFFD, U+0081, an embedded zero and an emoji.
     const QString cattivi[] = {"A/B", "A\\B", "..", "A..B", "*", "A?", "[x]", "a\tb", "a\x01", "", "   ",
                                QString::fromUtf8("ł"), QString(QChar(0xFFFD)), QString(QChar(0x81)),
                                QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QString::fromUtf8("A😀")};
     for (const QString &cattivo : cattivi)
-        EXPECT_FALSE(MotivoCodiceContoNonValido(cattivo).isEmpty()) << cattivo.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(MotivoCodiceContoNonValido(cattivo).isEmpty()) << codiceLeggibile(cattivo) << " accepted";
 }
 
 // "Bak" names the closing's copies: refused for a new account in any letter case and as it would be
@@ -50,13 +67,19 @@
     // so X is dropped and it becomes "Bak". The general check accepts it, and only the new-account
     // check refuses it.
     for (const char *riservato : {"Bak", "BAK", "bak", " bAk ", "Bak       X"}) {
-        EXPECT_TRUE(MotivoCodiceContoNonValido(QString::fromUtf8(riservato)).isEmpty()) << riservato;
-        EXPECT_TRUE(MotivoCodiceContoNuovoNonValido(QString::fromUtf8(riservato)).startsWith("Il nr. di conto \""))
-            << riservato;
+        const QString codice = QString::fromUtf8(riservato);
+        const QString generale = MotivoCodiceContoNonValido(codice);
+        EXPECT_TRUE(generale.isEmpty()) << codiceLeggibile(codice) << " refused: " << generale.toStdString();
+        const QString nuovo = MotivoCodiceContoNuovoNonValido(codice);
+        EXPECT_TRUE(nuovo.startsWith("Il nr. di conto \""))
+            << codiceLeggibile(codice) << " gets the reason \"" << nuovo.toStdString() << "\"";
     }
     // Only the whole trimmed code is reserved. "Bak.1" or "Ba k" are not it.
-    for (const char *buono : {"Bak1", "Bakery", "Ba k", "Bak.1", "XBak"})
-        EXPECT_TRUE(MotivoCodiceContoNuovoNonValido(QString::fromUtf8(buono)).isEmpty()) << buono;
+    for (const char *buono : {"Bak1", "Bakery", "Ba k", "Bak.1", "XBak"}) {
+        const QString codice = QString::fromUtf8(buono);
+        const QString motivo = MotivoCodiceContoNuovoNonValido(codice);
+        EXPECT_TRUE(motivo.isEmpty()) << codiceLeggibile(codice) << " refused: " << motivo.toStdString();
+    }
     // The new-account check also applies the general rules, so a path is refused.
     EXPECT_FALSE(MotivoCodiceContoNuovoNonValido(QStringLiteral("../x")).isEmpty());
 
@@ -91,7 +114,10 @@
         std::copy(c.byte.begin(), c.byte.end(), t.byte.begin());
         // The check is given the stored 10 bytes, not a string. So a zero byte in the middle or at
         // the start is caught, even though the code reads as shorter.
-        EXPECT_EQ(MotivoCodiceContoNonValido(t).isEmpty(), c.buono) << c.byte.toHex().toStdString();
+        const QString motivo = MotivoCodiceContoNonValido(t);
+        EXPECT_EQ(motivo.isEmpty(), c.buono)
+            << QByteArray(t.byte.data(), int(t.byte.size())).toHex(' ').toStdString() << " gets the reason \""
+            << motivo.toStdString() << "\"";
     }
 }
 
@@ -111,7 +137,9 @@
                           Caso{"Ab", Qt::CaseInsensitive, 1, 1}, Caso{"ab", Qt::CaseInsensitive, 2, 2},
                           Caso{"ab", Qt::CaseInsensitive, 3, 3}, Caso{"1", Qt::CaseSensitive, 1, 0},
                           Caso{"", Qt::CaseSensitive, 1, 0}})
-        EXPECT_EQ(ContoConCodice(f.m, c.codice, c.cs, c.da), c.indice) << c.codice << " from " << c.da;
+        EXPECT_EQ(ContoConCodice(f.m, c.codice, c.cs, c.da), c.indice)
+            << codiceLeggibile(c.codice) << " from " << c.da
+            << (c.cs == Qt::CaseSensitive ? ", case counts" : ", any case");
 }
 
 TEST(Conti, DoppioneConfrontatoComeVieneMemorizzato) {
@@ -128,7 +156,8 @@
     for (const Caso &c : {Caso{"12", 0, true}, Caso{"12 ", 0, true}, Caso{"  12", 0, true}, Caso{"ABCDEFGHIJK", 0, true},
                           Caso{"abcdefghij", 0, true}, Caso{"123", 0, false}, Caso{"1", 0, false},
                           Caso{"abcdefghij", 2, false}, Caso{"abcdefghij", 1, true}, Caso{"12", 1, false}})
-        EXPECT_EQ(CodiceContoPresente(f.m, c.codice, c.escluso), c.presente) << c.codice << " without " << c.escluso;
+        EXPECT_EQ(CodiceContoPresente(f.m, c.codice, c.escluso), c.presente)
+            << codiceLeggibile(c.codice) << " without " << c.escluso;
 }
 
 TEST(Conti, CodiciCheCondividonoIFile) {
@@ -149,8 +178,9 @@
         QStringList trovati{"x"};
         // A preloaded "x" shows that an invalid code clears the list rather than leaving it as it
         // was.
-        EXPECT_EQ(FileDelConto(f.m, codice, trovati), 0);
-        EXPECT_TRUE(trovati.isEmpty()) << codice.toStdString();
+        EXPECT_EQ(FileDelConto(f.m, codice, trovati), 0) << codiceLeggibile(codice);
+        EXPECT_TRUE(trovati.isEmpty())
+            << codiceLeggibile(codice) << " leaves in the list: " << trovati.join(QStringLiteral(", ")).toStdString();
     }
     QStringList trovati;
     EXPECT_EQ(FileDelConto(f.m, "A", trovati), 0);
